The proxy download tests serve files whose host gives ranges, names a version that matches the leftover partial file, and sends each body whole. That leaves open whether the proxy's consent to CONNECT could be taken for the server's word when the server says something less convenient. Please extend the coverage behind the proxy to the HEAD and GET size probes, the range probe, a host without ranges, a 404, a partial file of an earlier version, and transfers cut midway in a single stream and in parallel ranges. The present checks must all stay.

The comment at the top states the point of these tests: the proxy's own answer to CONNECT is not the server's. The present setup exercises that for two files, `/big.bin` and `/small.bin`, both with an ETag and both served with ranges, since `ranges` is true by default in `ServedFile`. The partial file written for the resume carries the same ETag as the served one, so every answer the download code gets is the friendly one.

That is where a mix-up between the two answers hurts least. A proxy that agrees to a tunnel says success, and a server that has the file says success too. If some piece of code read the status from the wrong header block, the outcome could still look right. The cases that separate the two are those where the server disagrees with the proxy, or where it gives less than was asked for.

The clearest one is a 404. With a status body of "no such model" the server answers 404 and a Content-Length of 13. Code that trusted the tunnel's success would report a size of 13, or store those 13 bytes as the model. Nothing in the present setup would notice that, because neither of its files has a status set. I want the size to be an error, the range probe to say no, the download to fail and the target to be absent.

An error alone proves little there, because a proxy that failed to start would produce errors as well. So the refusal case also looks at what `FileServer` recorded and requires that it was asked at all. The record spans the probes and the download together, which is enough to show that the tunnel reached the server, and I do not claim more for it than that.

The probes deserve direct checks too. `remoteSize` presumably chooses between methods by itself, so a passing `remoteSize` says nothing about the method it did not need. `remoteSizeMethod` is declared in the download header, which lets me ask with HEAD and with GET and expect 409600 from both. The GET answer is the more interesting one: if it asks for a single byte, the length of the answer is 1, while the total stands in Content-Range.

`rangesSupported` gets one file of each kind. The same body is served once with ranges and once with `ranges` set to false, where the server answers 200 to any Range header. The expected values are true and false. Going on to download the second file then pins the consequence: its content is whole, and none of the four parallel ranges was asked for. I check for the absence of those four strings and not for an exact list of requests, because the number and order of probes is the implementation's own business.

Those four strings stand inline in the loop today, from `bytes=0-102399` to `bytes=307200-409599`. The new case needs the same four for the opposite check, so they become a constant that both loops share. The existing loop keeps its assertion unchanged and still looks for every one of them. If the plan for a file of this size ever changes, there is one place to correct, and the negative check cannot silently go stale while the positive one is updated.

The next case is a partial file from an earlier version. I leave 30000 bytes of 'x' with a record that says size 102400 and ETag s1, while the server now offers s2 at the same size. Keeping the sizes equal is deliberate, because then the ETag is what tells the versions apart. The result has to equal the served body. Whether the code compares identities first or relies on If-Range is left open, since both are sound and the test should not choose between them.

Writing such a leftover takes two files, and the record is a line of JSON with an escaped ETag inside it. I do not want that string twice, so a helper builds it from a size and a tag. For 102400 and s1 it yields exactly `{"size":102400,"etag":"\"s1\"","modified":""}`, the text the present resume case writes by hand. The helper also creates the parent folder, because the new case writes its leftover before any download has had a reason to make one.

The two writes are fatal assertions today, and they should stay fatal. Inside a helper an `ASSERT_FALSE` returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at that point, and it does not go on to a confusing failure in the download.

Last come the transfers that break off. `ServedFile` already offers `cuts` and `cutAfter`, which apply to the next GET that is not the one-byte probe. With one cut after 40000 bytes, a file of 102400 bytes lacks 62400 after the first try. For the large file the cut hits whichever of its parallel requests the server takes first, whose range holds 102400 bytes. In both cases a second request has to go through the proxy, and the file must come out whole.

I considered asserting the exact offset of the request after the cut, and also the pause before it. The offset depends on how much the proxy fake passes on before it closes, and I would have to check that fake before relying on it. The pause is the retry policy's concern and has little to do with the proxy. Comparing the whole content is the check that matters to a user, and it cannot pass without recovery, because the server has cut the first answer.

I could have put all of this into the existing test. It already covers sizes, ranges and a resume in sequence, and a fatal failure early on would hide everything after it. Separate tests name the failing situation, at the price of a fresh proxy and certificate for each. Three new tests seem a fair balance. The stale partial and the two cut files share one of them, since each of the three ends in the same comparison with the served body.

The remaining work is small. Setting up files with an ETag repeats across the tests, so that becomes a helper too, and the remark about versions moves there. `std::find` is used already without `<algorithm>` among the direct includes, so I include that, along with `<map>` for the table of names and expected bodies. The opening comment grows to cover the new situations. Nothing in the download code has to change for any of this, and the checks that exist now keep their expected values.

@@ -1,9 +1,12 @@
 // Downloads behind an https proxy (HTTPS_PROXY): the proxy's own answer to CONNECT is not
-// the server's, for the probes, a single stream that resumes and the parallel ranges alike.
+// the server's, for the probes, a single stream that resumes and the parallel ranges alike,
+// also when the server refuses, has no ranges or a newer version, or breaks off midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tavro/download.hpp"
@@ -97,6 +100,27 @@
   return out;
 }
 
+// The ranges a file of 400 KiB is fetched in.
+const std::vector<std::string> kBigRanges = {"bytes=0-102399", "bytes=102400-204799", "bytes=204800-307199",
+                                             "bytes=307200-409599"};
+
+// A file with an ETag: ranges and resumes are of a version the host names.
+ServedFile versioned(const std::string& text, const std::string& tag) {
+  ServedFile f;
+  f.body = text;
+  f.etag = "\"" + tag + "\"";
+  return f;
+}
+
+// What an unfinished download of target leaves: the bytes it got, and the version they are of.
+void leavePartial(const fs::path& target, const std::string& got, size_t size, const std::string& tag) {
+  fs::create_directories(target.parent_path());
+  ASSERT_FALSE(writeFile(fs::path(target.string() + ".part"), got));
+  ASSERT_FALSE(writeFile(fs::path(target.string() + ".part.id"), R"({"size":)" + std::to_string(size) +
+                                                                     R"(,"etag":"\")" + tag +
+                                                                     R"(\"","modified":""})"));
+}
+
 }  // namespace
 
 TEST(DownloadThroughProxy, SizeParallelRangesAndASingleStreamResumeAreTheServersAnswers) {
@@ -104,13 +128,8 @@
   FakeClock clock;
   DownloadOptions opt = rig.options(clock);
   const std::string big = body(400 << 10), small = body(100 << 10);
-  ServedFile b, s;
-  b.body = big;
-  s.body = small;
-  b.etag = "\"b1\"";  // ranges and resumes are of a version the host names
-  s.etag = "\"s1\"";
-  rig.origin.put("/big.bin", b);
-  rig.origin.put("/small.bin", s);
+  rig.origin.put("/big.bin", versioned(big, "b1"));
+  rig.origin.put("/small.bin", versioned(small, "s1"));
   fs::path dir = rig.dir / "models";
 
   auto size = remoteSize(rig.url("/big.bin"), "", opt);
@@ -121,15 +140,14 @@
   ASSERT_FALSE(e) << e.message();
   EXPECT_TRUE(readFile(dir / "big.bin").value == big);
   auto asked = rangesAsked(rig.origin);
-  for (const char* r : {"bytes=0-102399", "bytes=102400-204799", "bytes=204800-307199", "bytes=307200-409599"})
+  for (const auto& r : kBigRanges)
     EXPECT_NE(std::find(asked.begin(), asked.end(), r), asked.end()) << r;
   EXPECT_EQ(clock.slept(), 0s) << "no try failed";
 
   // a partial file of a single stream resumes where it stopped
   rig.origin.clearSeen();
   fs::path target = dir / "small.bin";
-  ASSERT_FALSE(writeFile(fs::path(target.string() + ".part"), small.substr(0, 30000)));
-  ASSERT_FALSE(writeFile(fs::path(target.string() + ".part.id"), R"({"size":102400,"etag":"\"s1\"","modified":""})"));
+  ASSERT_NO_FATAL_FAILURE(leavePartial(target, small.substr(0, 30000), small.size(), "s1"));
   e = download(rig.url("/small.bin"), target, "", nullptr, opt);
   ASSERT_FALSE(e) << e.message();
   EXPECT_TRUE(readFile(target).value == small);
@@ -138,3 +156,69 @@
 
   EXPECT_NE(rig.connects().find("models.test:443"), std::string::npos) << "every request went through the proxy";
 }
+
+TEST(DownloadThroughProxy, EachProbeTellsWhatTheServerSaysOfTheFile) {
+  ProxyRig rig;
+  FakeClock clock;
+  DownloadOptions opt = rig.options(clock);
+  ServedFile ranged = versioned(body(400 << 10), "b1"), plain = ranged;
+  plain.ranges = false;
+  rig.origin.put("/big.bin", ranged);
+  rig.origin.put("/plain.bin", plain);
+
+  for (const char* method : {"HEAD", "GET"}) {
+    auto size = remoteSizeMethod(method, rig.url("/big.bin"), "", opt);
+    ASSERT_FALSE(size.err) << method << ": " << size.err.message();
+    EXPECT_EQ(size.value, static_cast<int64_t>(ranged.body.size())) << method;
+  }
+  EXPECT_TRUE(rangesSupported(rig.url("/big.bin"), "", opt));
+  EXPECT_FALSE(rangesSupported(rig.url("/plain.bin"), "", opt));
+
+  // a host without ranges is not asked for the parallel ones
+  fs::path target = rig.dir / "models/plain.bin";
+  Error e = download(rig.url("/plain.bin"), target, "", nullptr, opt);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(readFile(target).value == plain.body);
+  auto asked = rangesAsked(rig.origin);
+  for (const auto& r : kBigRanges) EXPECT_EQ(std::find(asked.begin(), asked.end(), r), asked.end()) << r;
+}
+
+TEST(DownloadThroughProxy, AMissingFileIsAnErrorThoughTheProxyAgreed) {
+  ProxyRig rig;
+  FakeClock clock;
+  DownloadOptions opt = rig.options(clock);
+  ServedFile gone;
+  gone.status = 404;
+  gone.statusBody = "no such model";  // its length is not a file's size
+  rig.origin.put("/gone.bin", gone);
+  fs::path target = rig.dir / "models/gone.bin";
+
+  EXPECT_TRUE(remoteSize(rig.url("/gone.bin"), "", opt).err);
+  EXPECT_FALSE(rangesSupported(rig.url("/gone.bin"), "", opt));
+  EXPECT_TRUE(download(rig.url("/gone.bin"), target, "", nullptr, opt));
+  EXPECT_FALSE(pathExists(target));
+  EXPECT_FALSE(rig.origin.seen().empty()) << "the refusal is the server's, not the proxy's";
+}
+
+TEST(DownloadThroughProxy, AStalePartialAndCutTransfersStillGiveTheServersFile) {
+  ProxyRig rig;
+  FakeClock clock;
+  DownloadOptions opt = rig.options(clock);
+  fs::path dir = rig.dir / "models";
+  ServedFile small = versioned(body(100 << 10), "s2"), big = versioned(body(400 << 10), "b1");
+  rig.origin.put("/small.bin", small);
+  small.cuts = big.cuts = 1;
+  small.cutAfter = big.cutAfter = 40000;
+  rig.origin.put("/small-cut.bin", small);
+  rig.origin.put("/big-cut.bin", big);
+
+  // bytes of an earlier version, of the same size, must not end up in the file
+  ASSERT_NO_FATAL_FAILURE(leavePartial(dir / "small.bin", std::string(30000, 'x'), small.body.size(), "s1"));
+  const std::map<std::string, std::string> wanted = {
+      {"small.bin", small.body}, {"small-cut.bin", small.body}, {"big-cut.bin", big.body}};
+  for (const auto& [name, text] : wanted) {
+    Error e = download(rig.url("/" + name), dir / name, "", nullptr, opt);
+    ASSERT_FALSE(e) << name << ": " << e.message();
+    EXPECT_TRUE(readFile(dir / name).value == text) << name;
+  }
+}
